The main frame test for the daily plan checks that Delete is enabled while the daily plan is active, but it does not run the command. Delete means something different in each pane: the daily plan drops a plan entry, while the task list drops the task itself. If Delete reached the wrong pane, the wrong item would be removed and this test would still pass. Please cover Delete through the frame with the daily plan active, including a refused confirmation, and with the task list active and confirmed. No message box may open during the run.

In theActivePaneAnswersTheItemCommands, entry 40 is selected in the daily plan, the command states are refreshed, and the test checks that the Delete action is enabled. It then goes on to Complete, which it actually runs through ExecuteRouted. For Delete, the enabled state is all that is checked there. That state is weak evidence, because an enabled action says that some target accepts the command but not which target will carry it out.

The distinction matters more for Delete than for most commands. Both CZentoraView and CDailyPlanView are command targets, and each has its own confirmation hook, SetQuestion, for its own deletion. The frame's router asks the active view first and the task list later. If the active pane were skipped, Delete would probably still find a willing target in the task list and remove a task where the user meant to unschedule an entry. I want cases that fail on exactly that mistake.

The first obstacle is the confirmation. Unless it is replaced, each pane's question is a message box, which would wait for an answer during the test. I could let the box open and answer it from a timer, but then the test depends on the box's class and buttons, and it still has to work out which pane opened it. Replacing the question through SetQuestion is simpler. It also gives me the evidence I need, because each pane can count its own questions.

So InitEach gives both panes a question that increments a counter and returns m_confirmDeletion. There are two counters, m_taskQuestions and m_dailyQuestions, since a shared one would only show that somebody asked. The answer starts as false, so a deletion that a test does not expect is refused instead of changing the plan. Installing the questions next to the pane setup also means that no test has to remember to do it before running Delete.

Qt Test runs all the test functions on one object, so these members outlive a single test. Without a reset, a confirmed deletion in one test would leave m_confirmDeletion true and the counters above 0 for the next. CleanupEach therefore puts all three back, just as it already does for the drag flag. The lambdas capture this, which is safe because the test object outlives the panes.

The first new test makes the daily plan active while task 10 is selected in the task list and entry 40 in the daily plan. With the answer at false, Delete runs, m_dailyQuestions becomes 1 and entry 40 is still in the plan. ExecuteRouted is still true, because the handler ran and only the user declined. With the answer at true, the second Delete brings m_dailyQuestions to 2, entry 40 is gone, m_taskQuestions stays at 0 and the daily list ends with 0 rows. The check that task 10 still exists is the important one: deleting that task would probably take its entry along, so the missing entry alone would not prove that the right pane answered.

The second new test is the mirror image. Entry 40 stays selected in the daily plan, task 12 is selected in the task list, and the task list is active. A confirmed Delete must leave m_taskQuestions at 1 and m_dailyQuestions at 0, with task 12 gone and entry 40 still there. I choose task 12 because addPlansTheTaskSelectedInTheList already treats it as the task to be planned, so its removal should not touch entry 40. If the command went to the daily plan instead, entry 40 would disappear and task 12 would remain, and the check of m_taskQuestions would fail at once.

Focus can settle through the event loop, so both tests wait with QTRY_COMPARE until the registry names the expected active view before they run Delete. The row counts are polled as well, since a pane may refresh after the command returns. Whether an item still exists is asked of the document's data through HasEntry and HasTask, which does not depend on a pane having redrawn. The existing enabled check stays, with a short remark pointing to the tests that run the command.

@@ -64,6 +64,11 @@
     // the pointers once the frame is gone.
     CZentoraView *m_taskList = nullptr;
     CDailyPlanView *m_daily = nullptr;
+    // The answer both panes get to their deletion question, and how often each of them asked. The
+    // counts tell which pane a Delete ended up in.
+    bool m_confirmDeletion = false;
+    int m_taskQuestions = 0;
+    int m_dailyQuestions = 0;
 
     void InitEach() override
     {
@@ -82,6 +87,15 @@
         m_frame->DailyBar()->SetView(m_daily);
         // The list comes before the date, which is the order the pane cycle test expects.
         m_frame->DailyBar()->SetFocusTargets(m_daily->List(), m_daily->DateControl());
+        // Replaces the message boxes, which would wait for somebody to answer them.
+        m_taskList->SetQuestion([this](QWidget *, const QString &) {
+            ++m_taskQuestions;
+            return m_confirmDeletion;
+        });
+        m_daily->SetQuestion([this](QWidget *, const QString &) {
+            ++m_dailyQuestions;
+            return m_confirmDeletion;
+        });
         m_frame->SetRegistry(&Doc().Registry());
         Doc().Registry().Attach(m_taskList);
         Doc().Registry().Attach(m_daily);
@@ -103,6 +117,10 @@
         CTrayIcon::ForceAvailability(std::nullopt);
         // The drag flag is static and outlives the frame, so it is put back for the next test.
         DragBlock::SetInternalDragRunning(false);
+        // One test object serves all the tests, so the answer and the counts start afresh too.
+        m_confirmDeletion = false;
+        m_taskQuestions = 0;
+        m_dailyQuestions = 0;
     }
 
 private Q_SLOTS:
@@ -138,6 +156,7 @@
         m_daily->SelectEntries({40});
         QCOMPARE(Doc().ViewState().SelectedEntry(), 40);
         m_frame->UpdateCommandUi();
+        // Only the state of Delete is checked here; the two deletion tests below run it.
         QVERIFY(m_frame->Action(Cmd::Delete)->isEnabled());
         QVERIFY(m_frame->Action(Cmd::Complete)->isEnabled());
         QVERIFY(!m_frame->Action(Cmd::Complete)->isChecked());
@@ -147,6 +166,41 @@
         QVERIFY(entry.isCompleted());
         // The task list hears of it.
         QTRY_COMPARE(m_taskList->Model()->TaskAt(m_taskList->Model()->RowOfTask(10))->status(), int(Task::Completed));
+    }
+
+    void deleteInTheDailyPlanRemovesTheEntryOnly()
+    {
+        m_taskList->SelectTasks({10});
+        m_daily->List()->setFocus();
+        QTRY_COMPARE(Doc().Registry().GetActiveView(), static_cast<QWidget *>(m_daily));
+        m_daily->SelectEntries({40});
+        // Answered with No: the command ran, but the entry stays.
+        QVERIFY(m_frame->ExecuteRouted(Cmd::Delete));
+        QCOMPARE(m_dailyQuestions, 1);
+        QVERIFY(HasEntry(Doc().Data(), 40));
+        m_confirmDeletion = true;
+        QVERIFY(m_frame->ExecuteRouted(Cmd::Delete));
+        QCOMPARE(m_dailyQuestions, 2);
+        QCOMPARE(m_taskQuestions, 0);
+        QVERIFY(!HasEntry(Doc().Data(), 40));
+        // The task was selected in the other pane and must survive.
+        QVERIFY(HasTask(Doc().Data(), 10));
+        QTRY_COMPARE(m_daily->Model()->rowCount(), 0);
+    }
+
+    void deleteInTheTaskListLeavesTheSelectedEntry()
+    {
+        m_daily->SelectEntries({40});
+        m_taskList->setFocus();
+        m_taskList->SelectTasks({12});
+        QTRY_COMPARE(Doc().Registry().GetActiveView(), static_cast<QWidget *>(m_taskList));
+        m_confirmDeletion = true;
+        QVERIFY(m_frame->ExecuteRouted(Cmd::Delete));
+        QCOMPARE(m_taskQuestions, 1);
+        QCOMPARE(m_dailyQuestions, 0);
+        QVERIFY(!HasTask(Doc().Data(), 12));
+        QVERIFY(HasEntry(Doc().Data(), 40));
+        QTRY_COMPARE(m_taskList->Model()->rowCount(), 1);
     }
 
     void addPlansTheTaskSelectedInTheList()
